Once `disableFsRedirection` has run in a 32-bit process on 64-bit Windows, asking for the setup service or the setup uninstaller on the same thread can come back empty. `SetupAPI.dll` is then looked up in the real system directory, which holds the 64-bit library that the process cannot load. The failed search is also remembered, so the installer treats the service as missing for the rest of the run. Both lookups should work whether or not redirection was turned off beforehand, and redirection should still be off for that thread afterwards, as it is today.

`disableFsRedirection` calls `Wow64DisableWow64FsRedirection` and leaves redirection off for the calling thread until the process ends. Its comment says that the old state is unused, and the local variable `previous` is indeed dropped when the function returns. That suits the installer's own file operations, but the same switch also governs where the loader looks for DLLs. In a 32-bit process on 64-bit Windows, redirection is what turns a request for the system directory into one for the 32-bit copy.

`findSetupService` and `findSetupUninstaller` both construct `PinnedModule setupapi("SetupAPI.dll")`, and that constructor calls `LoadLibraryA`. If redirection is off on the thread, the loader can pick the 64-bit file and refuse it because the architecture is wrong. `PinnedModule::find` answers `nullptr` for a module that did not load, so the lookup yields nothing. The error mode set around the load suppresses the message box, so the user gets no hint. Since `setup_searched_` and `uninstaller_searched_` are set before the attempt, the failure also sticks: a later call returns the empty pointer without trying again.

This does not have to happen on every machine. If `SetupAPI.dll` is already in the process, or Windows maps it as one of its known libraries, the load probably succeeds regardless of redirection. That makes the fault depend on the Windows version and on what was loaded earlier, which is a poor basis for deciding whether the service exists.

I could require callers to look up both services before they disable redirection, but nothing in the interface says so, and a hidden ordering rule is easy to break. Spelling out a SysWOW64 path would tie the lookup to one directory layout and need a separate case for 32-bit Windows. Putting redirection back just for the load keeps the library name as it is and lets Windows resolve it as it normally does.

For that I need the value that `Wow64DisableWow64FsRedirection` hands out, because `Wow64RevertWow64FsRedirection` takes it back. Windows keeps the redirection state per thread, so I store the record in a `thread_local` variable instead of a member of `Win32System`. With a member, a lookup on another thread could try to revert a state that was never changed there. With the thread-local record, such a thread sees `off` as false and the guard does nothing.

The temporary switch is a small scope object, `RedirectionForLoading`. Its constructor reverts redirection only if this thread turned it off, and remembers whether the revert succeeded. Its destructor disables redirection again only after a successful revert, and stores the fresh old value for the next use. In both lookups the guard is the first object declared in the `try` block, so it covers the load and whatever follows in that block. It also runs if something there throws, so an exception cannot leave the thread with redirection back on by accident.

Calling `disableFsRedirection` twice needs care once the old value matters. A second successful disable would hand out a value that describes redirection as already off, and reverting to that value would achieve nothing. I therefore return early when the record says redirection is already off. The caller notices no difference, because a repeated call leaves redirection off now as well.

The system call can also fail, for instance in a process that does not run under WOW64. Today the return value is ignored. I now record the state only when the call succeeds, so the guard never tries to revert something that did not happen. If the revert routine is missing, redirection is still disabled as before and the guard stays idle. If disabling again in the destructor fails, `off` becomes false, so the record matches what the thread really has and a later `disableFsRedirection` can try once more.

Take a 32-bit process on 64-bit Windows where `SetupAPI.dll` is not yet loaded, and call `disableFsRedirection()` and then `findSetupService()`. Under the present lines the load sees the 64-bit file, `setupapi` holds a null module, and the result is `nullptr` for the whole run. Under the new lines the guard reverts with the stored value, the 32-bit library loads, and redirection goes off again as the block ends. On 32-bit Windows the same two calls give the same result before and after, because the disable call fails or is missing and `off` stays false.

A test has to run as a 32-bit program on 64-bit Windows to mean anything. It should disable redirection, request both services on the same thread, and check that neither is null. It should then confirm that redirection is still off, for example by opening a file that exists only in the 64-bit system directory. Calling `disableFsRedirection` twice before the lookups pins down the early return, and a lookup on a second thread covers the per-thread record.

@@ -69,6 +69,41 @@
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "GetVersionExA expects the 148-byte structure");
 
+using DisableRedirection = BOOL(WINAPI*)(PVOID*);
+using RevertRedirection = BOOL(WINAPI*)(PVOID);
+
+// What disableFsRedirection did on the calling thread: Windows keeps the state per thread, and
+// the value it handed out is what puts redirection back.
+struct Redirection {
+    DisableRedirection disable = nullptr;
+    RevertRedirection revert = nullptr;
+    PVOID previous = nullptr;
+    bool off = false;
+};
+thread_local Redirection redirection;
+
+// Puts file system redirection back on the calling thread while a system library is loaded, and
+// turns it off again when the scope ends. With redirection off, a 32-bit process finds the
+// 64-bit library in the system directory and cannot load it.
+class RedirectionForLoading {
+public:
+    RedirectionForLoading() {
+        if (redirection.off && redirection.revert) {
+            restored_ = redirection.revert(redirection.previous) != FALSE;
+        }
+    }
+    ~RedirectionForLoading() {
+        if (!restored_) return;
+        redirection.previous = nullptr;
+        redirection.off = redirection.disable(&redirection.previous) != FALSE;
+    }
+    RedirectionForLoading(const RedirectionForLoading&) = delete;
+    RedirectionForLoading& operator=(const RedirectionForLoading&) = delete;
+
+private:
+    bool restored_ = false;
+};
+
 // GetWindowsDirectoryA and GetSystemDirectoryA answer the length, or the size they would need
 // (NUL included) when the buffer is too small.
 std::string directoryFrom(UINT (WINAPI* query)(LPSTR, UINT)) {
@@ -128,19 +163,26 @@
 }
 
 void Win32System::disableFsRedirection() {
-    using DisableRedirection = BOOL(WINAPI*)(PVOID*);
+    // A second call would hand out the "off" state as the one to go back to.
+    if (redirection.off) return;
     PinnedModule kernel("Kernel32.dll");
     auto disable = kernel.find<DisableRedirection>("Wow64DisableWow64FsRedirection");
     if (!disable) return;
-    // Redirection stays off for this thread until the process ends; the old state is unused.
+    // Redirection stays off for this thread until the process ends, except while a system
+    // library is being loaded; RedirectionForLoading needs the old state for that.
     PVOID previous = nullptr;
-    disable(&previous);
+    if (!disable(&previous)) return;
+    redirection.disable = disable;
+    redirection.revert = kernel.find<RevertRedirection>("Wow64RevertWow64FsRedirection");
+    redirection.previous = previous;
+    redirection.off = true;
 }
 
 SetupService* Win32System::findSetupService() {
     if (setup_searched_) return setup_.get();
     setup_searched_ = true;
     try {
+        RedirectionForLoading redirection_on;
         // A broken SetupAPI.dll must not put a "missing file" box in front of the user.
         UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         PinnedModule setupapi("SetupAPI.dll");
@@ -157,6 +199,7 @@
     if (uninstaller_searched_) return uninstaller_.get();
     uninstaller_searched_ = true;
     try {
+        RedirectionForLoading redirection_on;
         UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         PinnedModule setupapi("SetupAPI.dll");
         SetErrorMode(old_mode);
